The bench's bundle generator spells out the same numbered-file loop for resources, libraries and strings files, and each loop header also carries the file total. Simplify this so the total is easier to check against the comments, while the generated bundle and returned count stay the same.

makeBundle has three loops that do the same job: build a name from a prefix, an index and a suffix, write fixed contents under it, and count the file. Each loop advances files in its own header next to its index, and the strings loop also tests files < 10000 in its condition. To confirm that the total is exactly 10,000, as the comment promises, a reader has to work through three compound loop headers.

I want one helper beside writeFile that writes a given number of numbered files into a folder and returns that number, so that each call site becomes files += with the count as a plain argument. Returning the count is better than passing files by reference, because the addition then stays visible in makeBundle. The helper binary keeps its own writeFile and ++files, since its name has no index. The outer locale loop also stays, because it numbers folders and not files.

The case that needs care is the strings loop, which stops either at 100 files or when the total reaches 10,000. I express that as the smaller of 100 and 10000 - files. The subtraction cannot wrap around, because the outer loop only enters its body while files is below 10000. If files is 9900 on entry, both forms write s0.strings to s99.strings and end at 10000. If it were 9950, the present condition would stop after s49.strings, and the new count would be 50, which gives the same names and the same total.

File names, contents and the order of creation stay as they are. The order matters a little, because signingList keeps items of equal depth in the order found, and that may depend on how the folder was filled. A check should pin down that makeBundle still returns 10000 and that a regular-file count of the generated folder agrees with it.

@@ -20,6 +20,15 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Writes count files with the same contents into folder, named prefix, index from 0, suffix.
+// Returns count, for the caller's total.
+std::size_t writeNumbered(const fs::path& folder, const std::string& prefix, const std::string& suffix,
+                          std::size_t count, const std::string& contents) {
+    for (std::size_t index = 0; index < count; ++index)
+        writeFile(folder / (prefix + std::to_string(index) + suffix), contents);
+    return count;
+}
+
 // Nested bundles, a few hundred Mach-O files and many small resources, like a runtime.
 std::size_t makeBundle(const fs::path& app) {
     // 64 bytes: the four leading bytes, then zero padding.
@@ -32,19 +41,16 @@
                                 ("Helper " + std::to_string(helper) + ".app") / "Contents";
         writeFile(nested / "MacOS/helper", machO);
         ++files;
-        for (int resource = 0; resource < 45; ++resource, ++files)
-            writeFile(nested / "Resources" / ("r" + std::to_string(resource) + ".txt"), "resource");
+        files += writeNumbered(nested / "Resources", "r", ".txt", 45, "resource");
     }
-    for (int library = 0; library < 280; ++library, ++files)
-        writeFile(app / "Contents/Frameworks/X.framework/Versions/A/Libraries" /
-                      ("lib" + std::to_string(library) + ".dylib"),
-                  machO);
+    files += writeNumbered(app / "Contents/Frameworks/X.framework/Versions/A/Libraries", "lib", ".dylib",
+                           280, machO);
     // The locale folders of up to 100 strings files fill the remaining 8,800 files, which is 88
     // folders, so the returned count is exactly 10,000.
     for (int locale = 0; files < 10000; ++locale) {
         const fs::path folder = app / "Contents/Resources" / ("l" + std::to_string(locale) + ".lproj");
-        for (int strings = 0; strings < 100 && files < 10000; ++strings, ++files)
-            writeFile(folder / ("s" + std::to_string(strings) + ".strings"), "\"key\" = \"value\";");
+        const std::size_t count = std::min<std::size_t>(100, 10000 - files);
+        files += writeNumbered(folder, "s", ".strings", count, "\"key\" = \"value\";");
     }
     return files;
 }
